The save benchmark measures one edit only: crop, 50 % resize and contrast correction together. When the viewer's save is slower than libvips, the figures do not show which part costs the time. Please also measure, on both sides, the save without the resize, without the crop, and with the contrast correction alone, and check the saved width for each. `process_cpu_ms` and `save_ms` currently hold only the last iteration's values, which is too noisy for comparing cases, so they should be means over the run. The existing benchmark names and their edit must stay as they are.

The benchmark answers one question today: how long the viewer needs to save a picture that is cropped, halved and contrast-corrected, and how long libvips needs for the same. `Save` writes `kCrop` and `kScale` straight into the export options, the viewer's loop accepts only a width of 1600, and the libvips loop uses the same two constants. That gives a total for each side, but nothing that says where the viewer's time goes.

The useful next step is a breakdown. If the edit can be saved with its resize left out, with its crop left out, or with both left out, then the differences between the cases point at the expensive stage. The subtraction is not perfect, because leaving out the crop also gives the later stages more pixels to work on. It is still far more informative than one number, and the libvips figures for the same cases put it in proportion.

I keep the contrast correction in every case. The viewer gets its correction once, when the `Program` is built, so the cases can share one viewer. There is a second reason: a save with no colour change and no resize could in principle take some shorter route through the saver, and I would have to check that before trusting such a figure. With the correction always present, the pixels have to be changed in every case.

To describe a case I use a small record, `EditCase`, with a crop frame and a scale. Leaving out the crop is expressed as a frame over the whole 4000 x 3000 picture, and leaving out the resize as a scale of 1.0. The alternative is to leave `options.crop` and `options.resizeMode` as `FillExportOptions` returns them. That would make the benchmark depend on whatever defaults the viewer fills in, and a saved profile could probably change them. Setting the same fields in the same way for every case is more predictable.

The expected width follows from the record. The full edit gives (3600 - 400) * 0.5, which is 1600, the number that is fixed in the loop now. The crop without the resize gives 3200, the resize without the crop gives 2000, and the correction alone gives 4000. Under the present check, a correct save of the crop alone would return 3200 and be reported as "the save failed", so the check has to come from the case. All these products are exact in a double, so the conversion to int loses nothing.

The libvips side needs more thought, because its branch on `shrink > 1` hides an assumption. With a shrink of 2 it skips `vips_resize`, which is correct only because `kScale` happens to be 0.5. With a shrink of 1 it always resizes, which is wrong for a case that has no resize. What matters is the scale that remains after the decoder's shrink, so I compute `rest` as `edit.scale * shrink` and skip the resize when it equals 1.0.

For the full edit this gives the same two paths as now. A shrink of 1 leaves 0.5, so `vips_resize` runs with 0.5. A shrink of 2 leaves 1.0, so the cropped image is passed on with an extra reference. For the crop without the resize, a shrink of 1 leaves 1.0 and no resize runs, where the present condition would have called `vips_resize`. Comparing doubles for equality is safe here, since 0.5, 1.0 and 2 are exactly representable.

With several output sizes in play, the libvips result should be held to the same width as the viewer's. Otherwise a mistake in the crop or the shrink could quietly compare two pictures of different size. I check `vips_image_get_width(resized)` against the width of the case straight after the geometry steps. For the full edit with a shrink of 2, the frame is 3200 / 2 wide, so 1600 is expected and 1600 comes out. A mismatch ends in the existing "vips failed" message.

The counters are the other obstacle to a breakdown. Both loops assign `process_cpu_ms` and `save_ms` in every iteration, so after seven iterations only the seventh value is left. The comment on `ProcessCpuSeconds` calls CPU time the steadier figure on a loaded machine, yet the value reported comes from a single save. Suppose six saves take 80 ms of CPU time and the last takes 100 ms: the counter says 100 today, while the mean is about 82.9. A difference between two cases built on such values could be mostly noise.

I therefore sum the times over the run and hand the totals to the library as counters with `kAvgIterations`, which divides them by the iteration count. Both loops contain the same measuring code, so I put it into one class, `SaveTimes`, with `Start`, `Stop` and `Report`. The order of the clock reads stays as it is: wall clock first and CPU clock second, at the start and at the end. `SetIterationTime` still receives each iteration's own wall time, so the time column keeps its meaning.

The measured stretch must not move. On the viewer's side, `Stop` comes directly after `Save` and before `Pump`, so handling the messages stays outside the wall time and the CPU time, as it is now. Freeing the item's image also stays before `Start`. On the libvips side, the images are still released before the time is taken. `SetIterationTime` now runs before a possible `SkipWithError`, which makes no difference, because a skipped run is reported as an error anyway.

The existing names deserve care, since someone may filter on them or keep earlier results under them. Giving `ViewerSaveEdited` an argument for the case would alter its reported name. Instead, `ViewerSaveEdited` and `VipsSaveEdited` remain as thin functions that run the full edit, with their registrations unchanged. The partial cases are registered with `BENCHMARK_CAPTURE` under `ViewerSave` and `VipsSave`, so each name says what the save contains.

Shrink-on-load makes sense only where the case halves the picture. So the resize without the crop runs in libvips with shrinks of 1 and 2, like the full edit, while the two cases at full size run with 1 alone. A shrink of 2 at a scale of 1.0 would leave a `rest` of 2.0, which means decoding at half size and enlarging again. That would be a meaningless comparison, so I do not register it.

The checks inside the benchmark are the right place to pin this down, because they run with every case: the viewer must save 1600, 3200, 2000 or 4000 pixels of width, and libvips must match. What I still want to confirm by running it is that the saver accepts a frame over the whole picture at 100 %. That is probably an ordinary request, and if it is not, the width check reports it instead of recording a misleading time. The run as a whole takes longer, since the full-size cases encode more pixels, but the seven iterations per case keep that bounded.

@@ -5,6 +5,9 @@
 // "Save As" does once its dialog has named the target. Beside it libvips doing
 // the same crop, resize, correction and save in the same run: plainly
 // (load, crop, resize, linear, save) and with its shrink-on-load.
+// Then the same save on both sides with a part of the edit left out (the
+// resize, the crop, or both; the contrast correction always stays), so that
+// the differences show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +36,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr RECT kCrop{400, 300, 3600, 2700};
+constexpr RECT kUncropped{0, 0, camera_pictures::kWidth, camera_pictures::kHeight};
 constexpr double kScale = 0.5;
+
+// One edit to save: the frame that is kept and the scale of the resize. The
+// contrast correction belongs to every edit.
+struct EditCase {
+    RECT crop;
+    double scale;
+
+    // The width the edited picture has to be saved with.
+    constexpr int Width() const { return static_cast<int>((crop.right - crop.left) * scale); }
+};
+
+constexpr EditCase kFullEdit{kCrop, kScale};
+constexpr EditCase kWithoutResize{kCrop, 1.0};
+constexpr EditCase kWithoutCrop{kUncropped, kScale};
+constexpr EditCase kContrastOnly{kUncropped, 1.0};
+
 constexpr int kContrast = 20;
 constexpr WCHAR kTarget[] = u"\\Saved\\edited.jpg";
 
@@ -45,7 +65,39 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The viewer on the set's first picture with the edit's contrast correction;
+// The wall and CPU times of one benchmark's saves, measured alike for both
+// sides; the counters are means over the iterations.
+class SaveTimes {
+public:
+    explicit SaveTimes(benchmark::State& state) : m_state(state) {}
+
+    void Start() {
+        m_start = Clock::now();
+        m_startCpu = ProcessCpuSeconds();
+    }
+    // Ends the save begun by Start; its wall time is the iteration's time.
+    void Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_cpuSeconds += ProcessCpuSeconds() - m_startCpu;
+        m_seconds += seconds;
+        m_state.SetIterationTime(seconds);
+    }
+    // Sets the counters, once the loop is done.
+    void Report() {
+        using benchmark::Counter;
+        m_state.counters["process_cpu_ms"] = Counter(m_cpuSeconds * 1000, Counter::kAvgIterations);
+        m_state.counters["save_ms"] = Counter(m_seconds * 1000, Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    double m_startCpu = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
+
+// The viewer on the set's first picture with the edits' contrast correction;
 // the folder of the saved copies is made before the page is attached.
 struct Program : ViewerProgram {
     ImageItem* item = nullptr;
@@ -68,13 +120,13 @@
         settings.contrast = kContrast;
         viewer->GetControl()->SetColorSettings(settings);
     }
-    // One save of the edit; the saved picture's width, 0 on failure.
-    int Save() {
+    // One save of an edit; the saved picture's width, 0 on failure.
+    int Save(const EditCase& edit) {
         ImageExportOptions options(0, 0, 0);
         if (!viewer->FillExportOptions(&options)) return 0;
-        options.crop = kCrop;
+        options.crop = edit.crop;
         options.resizeMode = ImageExportOptions::kResizePercent;
-        options.scale = kScale;
+        options.scale = edit.scale;
         ImageSaver saver(1);
         DynArray list;
         list.AddValue(&item);
@@ -87,60 +139,79 @@
 
 Program* g_program = nullptr;
 
-void ViewerSaveEdited(benchmark::State& state) {
+// The viewer's save of one edit.
+void ViewerSave(benchmark::State& state, const EditCase& edit) {
     if (!g_program) g_program = new Program;
+    SaveTimes times(state);
     for (auto _ : state) {
         // The viewer's own picture is screen-sized: the save decodes the file.
         g_program->browser->GetLoader()->Cancel(TRUE, FALSE);
         g_program->item->FreeImage();
-        const auto start = Clock::now();
-        const double cpu = ProcessCpuSeconds();
-        const int width = g_program->Save();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000;
+        times.Start();
+        const int width = g_program->Save(edit);
+        times.Stop();
         g_program->Pump();
-        if (width != 1600) state.SkipWithError("the save failed");
-        state.SetIterationTime(seconds);
-        state.counters["save_ms"] = seconds * 1000;
-    }
-}
-
-// libvips: crop, resize, contrast and JPEG save (quality 90) of the same file.
-void VipsSaveEdited(benchmark::State& state) {
+        if (width != edit.Width()) state.SkipWithError("the save failed");
+    }
+    times.Report();
+}
+
+void ViewerSaveEdited(benchmark::State& state) { ViewerSave(state, kFullEdit); }
+
+// libvips: crop, resize, contrast and JPEG save (quality 90) of the same file;
+// the benchmark's argument is the shrink-on-load, 1 for none.
+void VipsSave(benchmark::State& state, const EditCase& edit) {
     ViewerPictures().Start(BENCH_BINARY_DIR);
     ViewerPictures().Make();
     const std::string in = ViewerPictures().LinuxPath(0);
     const std::string out = std::filesystem::path(in).parent_path().string() + "/vips-saved.jpg";
     const int shrink = static_cast<int>(state.range(0));
+    const double rest = edit.scale * shrink;   // what the decoder's shrink leaves to the resize
     const double a = 1.0 + kContrast / 100.0, b = -128.0 * (a - 1.0);
+    SaveTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu = ProcessCpuSeconds();
+        times.Start();
         VipsImage* image = shrink > 1 ? vips_image_new_from_file(in.c_str(), "shrink", shrink, nullptr)
                                       : vips_image_new_from_file(in.c_str(), nullptr);
         VipsImage *cropped = nullptr, *resized = nullptr, *corrected = nullptr, *cast = nullptr;
         bool ok = image != nullptr;
-        ok = ok && vips_crop(image, &cropped, kCrop.left / shrink, kCrop.top / shrink,
-                             (kCrop.right - kCrop.left) / shrink, (kCrop.bottom - kCrop.top) / shrink, nullptr) == 0;
-        ok = ok && (shrink > 1 ? (resized = cropped, g_object_ref(resized), true)
-                               : vips_resize(cropped, &resized, kScale, nullptr) == 0);
+        const RECT& crop = edit.crop;
+        ok = ok && vips_crop(image, &cropped, crop.left / shrink, crop.top / shrink,
+                             (crop.right - crop.left) / shrink, (crop.bottom - crop.top) / shrink, nullptr) == 0;
+        ok = ok && (rest == 1.0 ? (resized = cropped, g_object_ref(resized), true)
+                                : vips_resize(cropped, &resized, rest, nullptr) == 0);
+        ok = ok && vips_image_get_width(resized) == edit.Width();
         ok = ok && vips_linear1(resized, &corrected, a, b, nullptr) == 0;
         ok = ok && vips_cast_uchar(corrected, &cast, nullptr) == 0;
         ok = ok && vips_jpegsave(cast, out.c_str(), "Q", 90, nullptr) == 0;
         for (VipsImage* i : {image, cropped, resized, corrected, cast})
             if (i) g_object_unref(i);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000;
+        times.Stop();
         if (!ok) state.SkipWithError("vips failed");
-        state.SetIterationTime(seconds);
-        state.counters["save_ms"] = seconds * 1000;
-    }
-}
+    }
+    times.Report();
+}
+
+void VipsSaveEdited(benchmark::State& state) { VipsSave(state, kFullEdit); }
 
 }  // namespace
 
 BENCHMARK(ViewerSaveEdited)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(VipsSaveEdited)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// The edit in parts; shrink-on-load only where the picture is halved.
+BENCHMARK_CAPTURE(ViewerSave, crop_contrast, kWithoutResize)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(VipsSave, crop_contrast, kWithoutResize)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(ViewerSave, resize_contrast, kWithoutCrop)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(VipsSave, resize_contrast, kWithoutCrop)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(ViewerSave, contrast, kContrastOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(VipsSave, contrast, kContrastOnly)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 // Messages (a failed save) go to the console instead of a box nobody answers.
 int PrintMessage(const WCHAR* text, const WCHAR*, UINT) {
